The settings screen's auto update, multilingual and keep watching rows each spell out the same yes and no choices and the same selection of the current value. Set these rows up from one shared definition, so their choices cannot drift apart. The screen must look and behave as before.

In buildRows, the autoUpdate, multilingual and keepWatching rows each take the same three steps: add a "yes" option with the value "true", add a "no" option with the value "false", then call selectValue with boolText of a stored bool. Only the row and the getter differ. The literals must also agree with what boolText returns, because selectValue matches by text. A slip in one copy would leave that row with no selected option, and nothing would fail at compile time.

I put the three steps into a small function in the anonymous namespace, next to boolText, which takes the Setting and the bool. The option values then come from boolText(true) and boolText(false), so the options and the selected text share one source. A private member function would need a declaration in the header, which is more than this needs. I leave the addRow calls where they are, because a row's index depends on their order, and the titles stay easy to read there.

The labels need care. Outside the class, a bare tr is not available, so the function calls SettingsWidget::tr. That keeps the translation context, so existing translations of "yes" and "no" still apply. The getter now runs just before the two options are added instead of after them, which makes no difference because adding options to a row does not touch either store.

If getAutoRefreshActive returns false, the present lines add "true" and "false" and then select "false", which is index 1. The new function adds the same two values in the same order and also selects index 1. With true, both select index 0. A test should pin down that each of the three rows has exactly two options, yes before no, with the values "true" and "false", and that the selection follows the stored bool. The code that saves the rows probably compares against "true", so those texts must not change.

@@ -23,6 +23,14 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives a yes/no row its two options and selects the one that stands for the value.
+void addYesNoOptions(Setting *setting, bool value)
+{
+    setting->addOption(SettingsWidget::tr("yes"), boolText(true));
+    setting->addOption(SettingsWidget::tr("no"), boolText(false));
+    setting->selectValue(boolText(value));
 }
 
 } // namespace
@@ -93,9 +101,7 @@
     addRow(tr("auto_update"), QLatin1Char('(') + tr("customers_only") + QLatin1Char(')'), true);
 
     Setting *autoUpdate = addRow(tr("auto_update"), QString(), false);
-    autoUpdate->addOption(tr("yes"), QStringLiteral("true"));
-    autoUpdate->addOption(tr("no"), QStringLiteral("false"));
-    autoUpdate->selectValue(boolText(m_store->getAutoRefreshActive()));
+    addYesNoOptions(autoUpdate, m_store->getAutoRefreshActive());
 
     Setting *interval = addRow(tr("refresh_interval"), QString(), false);
     interval->addOption(tr("_7"), QStringLiteral("7"));
@@ -114,9 +120,7 @@
     addRow(tr("listoptions"), QString(), true);
 
     Setting *multilingual = addRow(tr("multilingual"), QString(), false);
-    multilingual->addOption(tr("yes"), QStringLiteral("true"));
-    multilingual->addOption(tr("no"), QStringLiteral("false"));
-    multilingual->selectValue(boolText(m_store->getNewsMultilingual()));
+    addYesNoOptions(multilingual, m_store->getNewsMultilingual());
 
     Setting *startPage = addRow(tr("first_tab_active"), QString(), false);
     startPage->addOption(tr("last"), QStringLiteral("0"));
@@ -139,9 +143,7 @@
     alerts->addOption(tr("armed_count").arg(AlertStore::instance()->armedCount()), QString());
     alerts->setSelected(0);
     Setting *keepWatching = addRow(tr("keep_watching"), QString(), false);
-    keepWatching->addOption(tr("yes"), QStringLiteral("true"));
-    keepWatching->addOption(tr("no"), QStringLiteral("false"));
-    keepWatching->selectValue(boolText(AlertStore::instance()->keepWatchingWhenClosed()));
+    addYesNoOptions(keepWatching, AlertStore::instance()->keepWatchingWhenClosed());
 }
 
 void SettingsWidget::refresh()
